ReplyLines and EachUnitIsWrittenAtMostFourTimes can pass when the download sends the wrong block. After an accepted handshake the test only rules out a second handshake, and after three refusals it only counts writes. Both should verify which block was sent, so sequencing mistakes are caught.

In ReplyLines the comment says that an accepted reply makes the second write block 0, but the check is weaker than that. It compares c.accepted with writes[1].bytes != kHandshake, so any bytes other than the handshake count as block 0. EachUnitIsWrittenAtMostFourTimes has the same gap: its comment describes block 0 going out four times and blocks 1..199 once each, yet the expectation covers only the total of 204 writes.

Two faulty senders show what slips through. Suppose the terminal answers "ACK\r" and the sender starts with block 1. The second write differs from kHandshake, so the present check compares true with true and passes; comparing it with block 0 fails, because the block number and the data differ. Now suppose the sender moves on to block 1 after the first NAK and still makes 204 writes in all. The size check passes today, while a comparison per write fails at write 2, where block 0 is due again.

I build the expected bytes with imageBlock, which gives the data, the checksum and the block number, rather than looking at the number byte alone. A repeat with damaged data would otherwise still pass. In ReplyLines this needs the image that was actually sent, so I use the fixture's compiler(), which keeps it in lastImage. The present all-zero image would also be a poor reference, since the data of all its blocks is the same. The comment that the image content does not matter stops being true and has to change with it.

For the refused block, writes 1 to 4 must all equal block 0, and block n then stands at write 4 + n, so write 5 is block 1 and write 203 is block 199. The size check has to become an ASSERT, because the loop indexes up to 203. In ReplyLines the refused cases still require a second handshake, now by direct comparison, and the accepted cases keep their c.waited check. I do not pin how many handshakes follow a refusal, because unread bytes of one reply can probably be taken as the answer to the next handshake.

@@ -204,14 +204,17 @@
         s.replies = {std::string(c.reply), std::nullopt, std::nullopt};
         s.otherwise = std::nullopt;
         s.attach(hh.port);
-        // The image content does not matter here, because only the first two writes are examined.
-        downloadProgram(hh.link, {"COM1", 0}, false, [] { return Bytes(kImageBytes); });
+        // compiler() keeps the image in lastImage, from which block 0 is rebuilt below.
+        downloadProgram(hh.link, {"COM1", 0}, false, compiler());
         const auto writes = hh.port.eventsOf(testing::PortEvent::Kind::Write);
         ASSERT_GE(writes.size(), 2u);
         // Accepted: the second write is block 0; refused: a second handshake.
-        EXPECT_EQ(c.accepted, writes[1].bytes != kHandshake);
         if (c.accepted) {
+            const auto block = imageBlock(lastImage, 0);
+            EXPECT_EQ(Bytes(block.begin(), block.end()), writes[1].bytes);
             EXPECT_EQ(c.waited, writes[1].at - writes[0].at);
+        } else {
+            EXPECT_EQ(kHandshake, writes[1].bytes);
         }
     }
 }
@@ -221,7 +224,13 @@
     EXPECT_EQ(kDownloadOk, run({"ACK\r", "NAK\r", "NAK\r", "NAK\r"}));
     // One handshake, block 0 four times, then blocks 1..199 once each give 204 writes; the fourth
     // write of block 0 being taken still counts as success.
-    EXPECT_EQ(1u + 4u + 199u, h.port.writes().size());
+    const auto sent = h.port.writes();
+    ASSERT_EQ(1u + 4u + 199u, sent.size());
+    for (int i = 1; i <= 4 + 199; ++i) {
+        // Writes 1 to 4 are all block 0; after them block n is write 4 + n.
+        const auto block = imageBlock(lastImage, std::max(0, i - 4));
+        ASSERT_EQ(Bytes(block.begin(), block.end()), sent[i]) << i;
+    }
 
     LinkHarness h2;
     ReplyScript s;
